When a check in the global shortcuts tests fails, the message often leaves out what is needed to explain it. If the fake portal does not come up, nothing says whether its process started or exited. An error on one of the test's own calls to the portal is dropped silently. A wrong Frozen or Stuttering value is not given in readable form. Failed checks on the portal, on those two properties and on the awaited output or error line should say what was found, so that a failure can be understood without a rerun. The checks themselves must stay as strict as they are.

The tests drive two processes, the app and a fake portal, and a failure can come from either one. Today the messages mostly cover the app's standard error, and several checks carry no message at all. `ASSERT_TRUE(portal.serving())` is the clearest case: when it fails, gtest reports only that an expression is false. A missing executable, an early exit and a process that runs without taking its bus name all look the same.

The second gap is in `FakePortal::call`. It returns whatever `m_bus.call` gives, and neither `list`, `session` nor `activate` looks at the message type. If the portal answers `Activate` with a D-Bus error, `activate` discards it, and the test fails later on a property that did not change. The error name and text, which would explain the failure, are lost.

There is also a subtler problem with that return value. The text of a D-Bus error normally travels as the first argument of the error message, and a `QVariant` holding one string converts to a list with one entry. So `list("Bound")` on a failed call can give a single entry that is really an error text. No check accepts that by accident, but any diagnostic built on `list` would present the error as a bound shortcut. I therefore record the error and return an empty message from `call`, so `list` gives an empty list and `session` an empty string.

I do not want `call` to raise a test failure by itself. The first test polls `Bound` through `qWaitFor`, and an error during an early round may be harmless if the portal takes its name before it is ready to answer. The test also presses an unknown id on purpose, and whether the portal replies to that with an error still has to be checked. Recording the error gives the information without adding a condition that the tests do not have today.

Because of the polling, the same error could come back on every round for ten seconds. I keep each distinct text once in `m_callErrors`, which keeps the message short and still shows when two methods fail in different ways.

The portal's own view goes into one function, `describe`, which returns the process state, the calls it received, the shortcuts it bound and the recorded errors. It asks through the existing `list`, so it needs nothing new from the fake portal. It reads both lists before it joins `m_callErrors`, so an error met while describing appears in the same message. I stream it after the assertions and do not put it into a `SCOPED_TRACE`, because a scoped trace builds its text at once, before anything has happened. Text streamed after an assertion is built only when that assertion fails, so a passing run makes no extra bus calls.

One risk comes with asking a portal that may not be there. `org.freedesktop.portal.Desktop` is a real service name, and a session bus may start an installed service when a message is sent to a name without an owner. A diagnostic that launches the desktop's real portal on the private bus would be worse than none. So `call` sets `setAutoStartService(false)` on its message. When the fake portal owns the name this makes no difference, and when nobody owns it the call fails and its error is recorded.

For the process, `processState` separates a process that is still there, one that did not start, one that crashed and one that exited with a code. It adds `errorString` only for `FailedToStart`, since that text says little for a process that ended normally. The state can lag slightly: `QProcess` notices an exit when events are processed, and a blocking bus call probably does not process them. A portal that dies right after an activation may therefore still be reported as running, but the recorded error of the failed call then shows that it no longer answers.

The property checks compare a `QVariant` with `QVariant(true)` or `QVariant(false)`. gtest knows no text form for a `QVariant`, so it probably prints raw bytes. A `PrintTo` overload for `QVariant` would be the general cure, but it would have to be shared by every test file in the same program, or they could disagree about how the type prints. A local `propertyIs` that returns an `AssertionResult` is enough. It keeps exactly the same comparison and also tells an unreadable property from a wrong one, since `Vistrel::property` gives an invalid `QVariant` when the reply has no arguments.

Take an activation of `toggle-freeze` that has no effect. Under the present lines, the check on Frozen shows two `QVariant` values without readable text. With the new lines it says "Frozen should be true but is false (bool)", followed by the portal's calls, its bound shortcuts and any error that `Activate` met. If the fake portal's executable is missing, the `serving` check today says only that it is false. It will say "fake portal did not start," with the reason from `QProcess`, and then the errors of the `Calls` and `Bound` requests.

The second test also runs without a portal, where `portal` is an empty `std::optional`. The message on the wait for the app's line must not dereference it, so it falls back to "no fake portal". The check on the reason prints `c.why` beside the error output, because otherwise gtest shows only the expression and the reader has to look up the case. In the first test, the wait for the Stutter line prints the output the app actually wrote.

No new test case is needed, because this is about what a failing check says. Every existing condition stays: the same lists, the same property values, the same waits and the count of one. What should be confirmed by hand is a deliberately wrong expectation in each test, to see that the message reads well, and a wrong portal path, to see the start failure. The fake portal's standard error is probably still useful next to this, since `describe` cannot know why the portal refuses something.

@@ -10,6 +10,19 @@
 namespace {
 
 const QString kUnavailable = QStringLiteral("[Vistrel] global shortcuts not available: ");
+
+// Whether the app's property `name` is `expected`; a failure names the value read instead.
+testing::AssertionResult propertyIs(Vistrel &vistrel, const char *name, bool expected)
+{
+    const QVariant value = vistrel.property(QLatin1String(name));
+    if (value == QVariant(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " should be " << (expected ? "true" : "false");
+    if (!value.isValid())
+        return failure << " but could not be read";
+    return failure << " but is " << value.toString().toStdString() << " (" << value.typeName() << ")";
+}
 
 // The fake portal, serving on `bus` in `mode` (see its usage), ended with the test.
 class FakePortal
@@ -42,6 +55,16 @@
     QString session() { return call("Session").arguments().value(0).toString(); }
     // Presses shortcut `id` of `session`; the app reads the signal before any later call.
     void activate(const QString &session, const QString &id) { call("Activate", {session, id}); }
+    // The portal's side of a failed check: its process, the calls it got, the shortcuts it
+    // bound and the errors that the test's own calls met.
+    std::string describe()
+    {
+        const QString calls = list("Calls").join(QStringLiteral(", "));
+        const QString bound = list("Bound").join(QStringLiteral(", "));
+        return QStringLiteral("fake portal %1\n  calls: %2\n  bound: %3\n  errors: %4\n")
+            .arg(processState(), calls, bound, m_callErrors.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 
 private:
     QDBusMessage call(const char *method, const QVariantList &arguments = {})
@@ -50,11 +73,30 @@
             QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("app.vistrel.test.FakePortal"), QLatin1String(method));
         message.setArguments(arguments);
-        return m_bus.call(message, QDBus::Block, 10000);
+        message.setAutoStartService(false); // never the desktop's real portal
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, 10000);
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return reply;
+        const QString error = QStringLiteral("%1 met %2 (%3)")
+                                  .arg(QString::fromLatin1(method), reply.errorName(), reply.errorMessage());
+        if (!m_callErrors.contains(error))
+            m_callErrors.append(error);
+        return {}; // the error's text must not pass for a result
+    }
+    QString processState() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start, ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
     }
 
     QDBusConnection m_bus;
     QProcess m_process;
+    QStringList m_callErrors; // each text once: a poll may meet the same one many times
 };
 
 } // namespace
@@ -69,37 +111,39 @@
         PrivateBus bus;
         ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
         FakePortal portal(bus, mode);
-        ASSERT_TRUE(portal.serving());
+        ASSERT_TRUE(portal.serving()) << portal.describe();
         AppProcess app(kBinary, kFinishedOnboarding, bus.environment());
         ASSERT_TRUE(app.launched()) << app.read("errors").toStdString();
         Vistrel vistrel(bus.connection());
         ASSERT_TRUE(vistrel.published());
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal.list("Bound").size() == 2; }, 10000))
-            << app.read("errors").toStdString();
+            << portal.describe() << app.read("errors").toStdString();
         EXPECT_EQ(portal.list("Bound"),
                   QStringList({QStringLiteral("toggle-freeze|Freeze or release the picture|CTRL+ALT+F"),
-                               QStringLiteral("toggle-stutter|Start or stop Stutter|CTRL+ALT+S")}));
+                               QStringLiteral("toggle-stutter|Start or stop Stutter|CTRL+ALT+S")}))
+            << portal.describe();
         const QString session = portal.session();
         QStringList calls{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts ") + session};
         if (mode == QLatin1String("current"))
             calls.prepend(QStringLiteral("Register app.vistrel.Vistrel"));
-        EXPECT_EQ(portal.list("Calls"), calls);
+        EXPECT_EQ(portal.list("Calls"), calls) << portal.describe();
 
         portal.activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/other"),
                         QStringLiteral("toggle-freeze"));
         portal.activate(session, QStringLiteral("toggle-nothing"));
-        EXPECT_EQ(vistrel.property(QStringLiteral("Frozen")), QVariant(false));
-        EXPECT_EQ(vistrel.property(QStringLiteral("Stuttering")), QVariant(false));
+        EXPECT_TRUE(propertyIs(vistrel, "Frozen", false)) << portal.describe();
+        EXPECT_TRUE(propertyIs(vistrel, "Stuttering", false)) << portal.describe();
 
         portal.activate(session, QStringLiteral("toggle-freeze"));
-        EXPECT_EQ(vistrel.property(QStringLiteral("Frozen")), QVariant(true));
+        EXPECT_TRUE(propertyIs(vistrel, "Frozen", true)) << portal.describe();
         portal.activate(session, QStringLiteral("toggle-freeze"));
-        EXPECT_EQ(vistrel.property(QStringLiteral("Frozen")), QVariant(false));
+        EXPECT_TRUE(propertyIs(vistrel, "Frozen", false)) << portal.describe();
 
         portal.activate(session, QStringLiteral("toggle-stutter"));
-        EXPECT_EQ(vistrel.property(QStringLiteral("Stuttering")), QVariant(true));
-        EXPECT_TRUE(app.waitFor("output", QStringLiteral("Shutter activé : effet freeze toutes les 1s\n")));
+        EXPECT_TRUE(propertyIs(vistrel, "Stuttering", true)) << portal.describe();
+        EXPECT_TRUE(app.waitFor("output", QStringLiteral("Shutter activé : effet freeze toutes les 1s\n")))
+            << app.read("output").toStdString();
         EXPECT_FALSE(app.read("errors").contains(kUnavailable)) << app.read("errors").toStdString();
     }
 }
@@ -129,7 +173,7 @@
         std::optional<FakePortal> portal;
         if (!c.mode.isEmpty()) {
             portal.emplace(bus, c.mode);
-            ASSERT_TRUE(portal->serving());
+            ASSERT_TRUE(portal->serving()) << portal->describe();
         }
         AppProcess app(kBinary, kFinishedOnboarding, bus.environment());
         ASSERT_TRUE(app.launched()) << app.read("errors").toStdString();
@@ -138,13 +182,15 @@
 
         // Whatever the portal does, the app answers at once.
         EXPECT_EQ(vistrel.call(QStringLiteral("SetFrozen"), {true}).type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(vistrel.property(QStringLiteral("Frozen")), QVariant(true));
+        EXPECT_TRUE(propertyIs(vistrel, "Frozen", true));
 
-        EXPECT_TRUE(QTest::qWaitFor([&] { return app.read("errors").contains(kUnavailable); }, c.waitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.read("errors").contains(kUnavailable); }, c.waitMs))
+            << (portal ? portal->describe() : std::string("no fake portal"));
         const QString errors = app.read("errors");
         EXPECT_EQ(errors.count(kUnavailable), 1) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(kUnavailable + c.why)) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(kUnavailable + c.why))
+            << "expected reason: " << c.why.toStdString() << "\nerrors: " << errors.toStdString();
         EXPECT_EQ(vistrel.call(QStringLiteral("SetFrozen"), {false}).type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(vistrel.property(QStringLiteral("Frozen")), QVariant(false));
+        EXPECT_TRUE(propertyIs(vistrel, "Frozen", false));
     }
 }
